copy_folder reads the source folder while it is already writing to the target. When the target lies inside the source, the copy finds its own output and copies it again, level after level, until a system call fails. A link inside the source that leads back to a folder above it causes the same pile of nested copies.

A target inside the source should receive one copy of the source without the target itself, and the call should return 0. A link back up should be reported on standard output, not followed, and still give -1, while the remaining entries are copied. Other copies should behave as they do now.

copy_folder does its listing and its writing in one pass. It opens the source, makes the target if it cannot be opened, and then handles each readdir entry at once, either by calling itself or by calling copy_file. Nothing in that pass tells an entry that was in the source from the start apart from one that the copy has just made.

The first case that goes wrong is a target inside the source. Take copy_folder("/var/preset", "/var/preset/copy") with one file p1 in the source. The mkdir of /var/preset/copy comes before the first readdir, so the listing very probably contains copy as well as p1. That entry is a directory, so the function calls itself with "/var/preset/copy" and "/var/preset/copy/copy", and that call makes the next level before it reads its own source.

There is no natural end to this. Every level creates the folder that the next level finds. It stops only when a path becomes too long or the process runs out of descriptors, because each level keeps its src handle open while it recurses. The call then returns -1 and leaves a deep chain of folders, each possibly with its own p1.

The second case is a link that leads back up. Suppose /var/preset/all is a symbolic link to /var/preset and the target is /usr/preset. is_dir uses stat, which follows the link, so the walk enters /var/preset/all, then /var/preset/all/all, and so on. The kernel eventually refuses to resolve that many links, is_dir gives 0, copy_file fails to open the path and the result is -1. By then the target holds dozens of copies of the same files.

The callers I know of copy the preset folder between /var and /usr, so neither case is their everyday use. Those folders hold saved settings, though, and probably sit on small storage, so one wrong path or one stray link can fill it. That justifies changing the walk itself and not relying on callers to pass safe paths.

The smallest answer would be to compare the two path strings and refuse a target that starts with the source. I do not want that. A prefix comparison misses a target reached through a link, it has to treat /var/preset2 correctly next to /var/preset, and it does nothing for the loop inside the source. It would also refuse a request that has a sensible meaning.

Instead I split the work in two. PlanFolder walks the source first and records every folder and file as a CopyStep, and only then does copy_folder create or write anything. A folder that the copy makes can no longer appear in the listing, because the listing is finished. The steps keep the order in which today's recursion would reach them, so the printed lines for an ordinary tree come out in the same order.

An early listing alone does not cover a target that already exists inside the source. A second run of the first example would list copy as an ordinary subfolder and nest it one level deeper each time. So copy_folder looks up the identity of the target before the walk, and PlanFolder leaves out a subfolder with that identity. The result of repeating the call is then the same tree, not a growing one.

Identity here means the device and inode numbers from stat, held as a DirId. Two paths that lead to the same folder compare equal whatever their spelling. The same value handles the loop: PlanFolder keeps the identities of the folders it is currently inside in parents, and a folder already in that vector is reported and not entered. Only folders on the current branch count, so two separate links to one unrelated folder are both still copied.

The order of those two checks matters when source and target are the same folder. The source itself has to be walked, so the target check applies only when parents is not empty. A link back to the source is then also a link to the target, and because the parents check comes first, it still counts as a failure with -1, as it does now.

The failure rules need care, because the recursion used to provide them. If a target folder cannot be made today, everything below it is skipped, "create dir failed" is printed once and the siblings go on. In a flat list that needs an explicit jump, so each folder step carries next, the index of the first step that is not below it. A source folder that cannot be opened adds no step, so its target is not made, and the result is -1 as before. For the outermost folder the list is then empty, which keeps -1 for a missing source.

I keep the rule that folders whose name ends in a dot are passed over while files with such names are copied, since changing it would be a separate decision. A dangling link still becomes a file step, copy_file still fails on it and the result is still -1. I also keep the opendir test before mkdir as it is, so an existing target folder is accepted under the same conditions. is_dir goes through GetDirId, so that it and the walk share one definition of a folder.

With the first example, the new lines plan two steps: the folder /var/preset to /var/preset/copy with next equal to 2, and p1 to /var/preset/copy/p1. Both run and the result is 0. With the link example, the plan holds the folder and p1, one line names /var/preset/all, and the result is -1 with a single p1 in /usr/preset. As a side effect, ReadEntryNames closes each folder before its subfolders are visited, so depth no longer consumes descriptors. The price is holding the paths of the whole tree in memory, which is small for a preset folder.

Tests should pin down a copy into a missing folder inside the source, the same call repeated with an identical tree afterwards, and a link back to the source that gives -1 while its sibling file arrives and no nested folder appears. A subfolder whose target name is taken by a regular file should give -1, with the entries beside it still copied, because that exercises next. The present expectations of -1 for a missing source and for a target with a missing parent should hold without change.

@@ -3,9 +3,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/module/pub/commonfunction/commonfunction.h"
 #include "app/module/pub/commonfunction/filecopy.h"
@@ -15,6 +18,33 @@
 namespace {
 // Folders are made owner-writable only: they hold the camera's settings.
 constexpr mode_t kDirMode = 0755;
+
+// Device and inode number of a folder: the same for every path that leads to it.
+typedef std::pair<dev_t, ino_t> DirId;
+
+// One step of a folder copy: a folder to make or a file to copy.
+struct CopyStep {
+  std::string from;
+  std::string to;
+  bool isDir;
+  size_t next;  // of a folder: index of the first step that is not below it
+};
+
+// Everything copy_folder is going to do, settled before the target is touched.
+struct CopyPlan {
+  std::vector<CopyStep> steps;
+  std::vector<DirId> parents;  // the folders being walked, outermost first
+  bool hasTarget;              // the target folder exists already
+  DirId target;                // set only with hasTarget
+};
+
+// Identity of the folder at a device-side path; false when there is no folder.
+bool GetDirId(const std::string& devicePath, DirId* id) {
+  struct stat st;
+  if (stat(PtzPath(devicePath).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  *id = DirId(st.st_dev, st.st_ino);
+  return true;
+}
 
 // mkdir of one device-side folder; an existing folder is fine.
 bool MakeOneDirectory(const std::string& devicePath) {
@@ -27,6 +57,52 @@
   if (errno != EEXIST) return false;
   struct stat st;
   return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads all entry names of one folder and closes it again, so that a deep tree does not keep a
+// folder open for every level.
+bool ReadEntryNames(const std::string& devicePath, std::vector<std::string>* names) {
+  DIR* dir = opendir(PtzPath(devicePath).c_str());
+  if (dir == NULL) return false;
+  while (struct dirent* entry = readdir(dir)) names->push_back(entry->d_name);
+  closedir(dir);
+  return true;
+}
+
+// Adds the steps for one source folder and everything below it, the folder before its entries.
+// Returns false when a folder cannot be read or leads back to one of its parents. The steps of the
+// other entries are added all the same.
+bool PlanFolder(const std::string& from, const std::string& to, CopyPlan* plan) {
+  DirId id;
+  if (!GetDirId(from, &id)) return false;
+  if (std::find(plan->parents.begin(), plan->parents.end(), id) != plan->parents.end()) {
+    printf("folder %s leads back to a folder above it\n", from.c_str());
+    return false;
+  }
+  // A target inside the source is not part of what is copied. The outermost folder is exempt,
+  // since source and target may be the same.
+  if (!plan->parents.empty() && plan->hasTarget && id == plan->target) return true;
+  std::vector<std::string> names;
+  if (!ReadEntryNames(from, &names)) return false;
+
+  size_t self = plan->steps.size();
+  plan->steps.push_back({from, to, true, 0});
+  plan->parents.push_back(id);
+  bool ok = true;
+  for (const std::string& name : names) {
+    std::string subFrom = path_join(from.c_str(), name.c_str());
+    std::string subTo = path_join(to.c_str(), name.c_str());
+    if (!is_dir(subFrom.c_str())) {
+      plan->steps.push_back({subFrom, subTo, false, 0});
+      continue;
+    }
+    // This check comes after is_dir, so a file whose name ends in a dot is still copied.
+    if (ends_with(name.c_str(), '.')) continue;  // ".", ".." and names like them
+    if (!PlanFolder(subFrom, subTo, plan)) ok = false;
+  }
+  plan->parents.pop_back();
+  plan->steps[self].next = plan->steps.size();
+  return ok;
 }
 }  // namespace
 
@@ -102,8 +178,8 @@
 
 int is_dir(const char* path) {
   if (path == NULL) return 0;
-  struct stat st;
-  return (stat(PtzPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ? 1 : 0;
+  DirId id;
+  return GetDirId(path, &id) ? 1 : 0;
 }
 
 int ends_with(const char* text, char c) {
@@ -156,37 +232,33 @@
   return 0;
 }
 
-// Copies a tree recursively. The target folder is made when it cannot be opened, then folders are
-// copied by recursion and everything else through copy_file. A failed entry makes the result -1,
-// but the walk goes on with the remaining entries.
+// Copies a tree. The whole source is listed before anything is made, so the copy never meets its
+// own output when the target lies inside the source. A target folder is made when it cannot be
+// opened, and everything else goes through copy_file. A failed entry makes the result -1, but the
+// copy goes on with the remaining entries.
 int copy_folder(const char* source, const char* target) {
   if (source == NULL || target == NULL) return -1;
-  DIR* src = opendir(PtzPath(source).c_str());
-  if (src == NULL) return -1;
-  DIR* dst = opendir(PtzPath(target).c_str());
-  if (dst == NULL) {
-    if (mkdir(PtzPath(target).c_str(), kDirMode) != 0) {
-      printf("create dir failed\n");
-      closedir(src);
-      return -1;
-    }
-  } else {
-    closedir(dst);
-  }
-  int result = 0;
-  while (struct dirent* entry = readdir(src)) {
-    std::string from = path_join(source, entry->d_name);
-    std::string to = path_join(target, entry->d_name);
-    if (is_dir(from.c_str())) {
-      // This check comes after is_dir, so a file whose name ends in a dot is still copied.
-      if (ends_with(entry->d_name, '.')) continue;  // ".", ".." and names like them
-      if (copy_folder(from.c_str(), to.c_str()) != 0) result = -1;
-    } else if (copy_file(from.c_str(), to.c_str()) == 0) {
-      printf("cop %s to %s success\n", from.c_str(), to.c_str());
+  CopyPlan plan;
+  plan.hasTarget = GetDirId(target, &plan.target);
+  int result = PlanFolder(source, target, &plan) ? 0 : -1;
+  size_t pos = 0;
+  while (pos < plan.steps.size()) {
+    const CopyStep& step = plan.steps[pos];
+    ++pos;
+    if (step.isDir) {
+      DIR* dst = opendir(PtzPath(step.to).c_str());
+      if (dst != NULL) {
+        closedir(dst);
+      } else if (mkdir(PtzPath(step.to).c_str(), kDirMode) != 0) {
+        printf("create dir failed\n");
+        result = -1;
+        pos = step.next;  // nothing below this folder can be copied
+      }
+    } else if (copy_file(step.from.c_str(), step.to.c_str()) == 0) {
+      printf("cop %s to %s success\n", step.from.c_str(), step.to.c_str());
     } else {
       result = -1;
     }
   }
-  closedir(src);
   return result;
 }
